Nothing lets a caller of make_catalogue say which catalogue it expects. A build that relies on a fixed seed and scale silently gets different data when the generator changes, because the new output and manifest simply replace the old ones. Please add an `--expect-sha256` option that takes the SHA-256 of the plain database, as the manifest records it, with hex digits in either case. On a mismatch the run should fail, report both digests and leave the existing output and manifest untouched. A malformed or missing value should be refused. Runs without the option should behave as before.

The final part of `main` is a chain of three calls joined with `&&`: `WriteSampleCatalogue` builds the plain database, `WriteCatalogueFile` turns it into the output, and `WriteCatalogueManifest` describes the result. Each call can fail only for its own reasons. If the database is well formed but is not the one the caller had in mind, every step succeeds and the output is replaced.

That matters because the generator promises repeatability: the same `SampleCatalogueOptions` always give the same catalogue. A build or a set of tests can therefore depend on a particular seed and scale. What is missing is a way to hold the tool to that promise from the command line. Today a caller would have to compare digests after the run, when the earlier output is already gone.

The digest to compare is that of the plain database and not that of the output file. An enciphered output depends on the key and IV as well as on the catalogue, so its digest would change with a new key although the data is the same. The plain digest is independent of `--form`, and the manifest already records it, so a user can take the value from the manifest of a run that they trust. `Sha256OfFile` in manifest_writer.h computes exactly this, so no new hashing code is needed.

The check belongs between `WriteSampleCatalogue` and `WriteCatalogueFile`. At that point the plain file is complete, while neither the output nor the manifest has been touched. I could instead compare after the manifest is written, but then a mismatch would be reported only once the old files are lost. As one more link in the `&&` chain, the check also uses the existing error path: `error` holds the reason, the later steps are skipped, and the cleanup that runs after success and failure alike still follows.

An alternative is an option that names an earlier manifest and reads the expected digest from it. That would need a manifest parser in this tool and would tie the option to the manifest's text layout. A digest on the command line is simpler, and it can be pinned directly in a build script.

I want the value checked while the options are read, in the same way as `--revision` and `--seed` check theirs. A small function, `ParseDigest`, requires exactly 64 characters, all of them hex digits, and converts A to F to lower case. `Sha256OfFile` returns lower-case digits, so after this conversion a plain string comparison is enough. I convert by character range instead of calling `std::tolower`, which keeps the locale out of it and needs no new include.

For a concrete input, take a value of 64 letters `A`. The present code has no branch for `--expect-sha256`, so the option is probably refused as unknown. With the new branch, `expectedDigest` becomes 64 letters `a`. A real catalogue will not have that digest, so the run stops before `WriteCatalogueFile`, and the message gives the digest found and the digest expected. With 63 letters `A`, `ParseDigest` returns false and the tool reports "--expect-sha256 needs 64 hex digits" before any database is built.

A missing value needs no code of its own. `next()` yields an empty string when nothing follows the option, and an empty string does not have 64 characters. This also means that a successfully parsed digest is never empty, so an empty `expectedDigest` can safely stand for "no expectation". In that case the check returns true at once without reading the file, so a run without the option does the same steps as now and pays nothing for hashing.

One failure has to stay distinct from a mismatch. `Sha256OfFile` returns an empty string when it cannot read the file. Comparing that directly would produce a message with a blank where the digest should be, and it would suggest that the data is wrong when the real trouble is reading it. The check therefore tests for the empty result first and says that the plain database cannot be read.

The promise on a mismatch should be limited to the output and the manifest. By the time the chain starts, the output folder may have been created, and with `--create-key` a new key file has probably been written too. Undoing those steps would be a different feature, and neither one replaces an existing catalogue. There is also a limit on how long a pinned digest stays valid: SQLite stores the version of the library that last wrote a database in the file header, so a library upgrade can change the digest although the rows are equal. I consider that acceptable for an explicit opt-in check, because the message shows the new digest and the caller can decide whether to adopt it.

Some text has to change along with the behaviour. The usage synopsis and the option descriptions need the new option, including the point that the digest belongs to the plain database, since someone could easily paste the digest of the enciphered file. The overview comment says that the output and the manifest are made from the temporary file, and it should now mention the check that comes before them. The comment above the chain should explain why the check stands where it does, so that nobody later moves it behind the write.

Tests should pin down both outcomes. A first run with a fixed seed supplies the digest through its manifest. A second run with the same options and that digest should exit with 0, also when the digest is written in upper case and when another `--form` is chosen. A run with one digit altered should exit with 1 and leave the bytes of the earlier output and manifest unchanged, with no `.plain.tmp` file left behind. Values of 63 and 65 digits, a value containing `g`, and the option as the last argument should each be refused.

@@ -14,19 +14,23 @@
 
 // Command line tool that builds a sample catalogue and writes it in the chosen form with a
 // manifest. Options are read first and checked, then the key is loaded or made if the form needs
-// one. The database is built in a plain temporary file, from which both the output and the
-// manifest are made, and that file is removed at the end.
+// one. The database is built in a plain temporary file, which is first compared with the expected
+// digest if one was given. Both the output and the manifest are then made from that file, and it
+// is removed at the end.
 const char* const kUsage =
     "usage: make_catalogue --output FILE [--form plain|enciphered|packed] [--key-file FILE] [--create-key]\n"
     "                      [--manifest FILE] [--scale PROJECTORS] [--seed N] [--catalogue-version TEXT]\n"
-    "                      [--revision 1|2]\n"
+    "                      [--revision 1|2] [--expect-sha256 HEX]\n"
     "  --form        plain SQLite file, enciphered file, or enciphered packed container (default packed)\n"
     "  --key-file    hex key line and hex IV line; needed for the enciphered forms\n"
     "  --create-key  writes a random key file first when the key file does not exist\n"
     "  --manifest    manifest path (default: projectors.manifest beside the output)\n"
     "  --scale       a large catalogue of this many projector models with ten or more lenses each\n"
     "  --revision    1 (default): the catalogue as it is; 2: the next release, every model's\n"
-    "                brightness, power and label revised\n";
+    "                brightness, power and label revised\n"
+    "  --expect-sha256\n"
+    "                the SHA-256 that the plain database must have, 64 hex digits as in the manifest;\n"
+    "                with any other digest the run fails and writes neither output nor manifest\n";
 
 // Returns the exit code 1, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -43,11 +47,46 @@
   return end != text.c_str() && *end == '\0' && value >= low && value <= 10000000;
 }
 
+// Reads a SHA-256 of 64 hex digits into `digest`, in the lower case that Sha256OfFile gives, so that
+// the two can be compared as text. False, with `digest` unchanged, for anything else.
+bool ParseDigest(const std::string& text, std::string& digest) {
+  constexpr size_t kDigestDigits = 64;
+  if (text.size() != kDigestDigits) return false;
+  std::string lowered = text;
+  for (char& c : lowered) {
+    // By range and not with std::tolower, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isHexDigit) return false;
+  }
+  digest = lowered;
+  return true;
+}
+
+// True when the file at `plain` has the digest `expected`, or when `expected` is empty, which means
+// that the caller expects no particular catalogue; the file is not read then.
+bool HasExpectedDigest(const std::filesystem::path& plain, const std::string& expected, std::string* error) {
+  if (expected.empty()) return true;
+  const std::string actual = catalogue_maker::Sha256OfFile(plain);
+  // An empty digest means an unreadable file, which is a different trouble from the wrong catalogue.
+  if (actual.empty()) {
+    *error = "cannot read the plain database to check its SHA-256";
+    return false;
+  }
+  if (actual != expected) {
+    *error = "the plain database has SHA-256 " + actual + ", expected " + expected;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path output, keyFile, manifest;
   std::string formText = "packed", version = "2025.1";
+  // Stays empty without --expect-sha256; ParseDigest never gives an empty digest.
+  std::string expectedDigest;
   bool createKey = false;
   int revision = 1;
   catalogue_maker::SampleCatalogueOptions options;
@@ -76,6 +115,8 @@
     } else if (arg == "--seed") {
       if (!ParseCount(next(), 0, number)) return Fail("--seed needs a number");
       options.seed = static_cast<uint32_t>(number);
+    } else if (arg == "--expect-sha256") {
+      if (!ParseDigest(next(), expectedDigest)) return Fail("--expect-sha256 needs 64 hex digits");
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -110,8 +151,10 @@
   // output.
   plain += ".plain.tmp";
   // The chain stops at the first failure, so `error` keeps that step's reason, and the manifest is
-  // written only once the output is in place.
+  // written only once the output is in place. The digest is checked before the output is written, so
+  // an unexpected catalogue leaves an earlier output and its manifest as they were.
   const bool ok = catalogue_maker::WriteSampleCatalogue(plain, options, &error) &&
+                  HasExpectedDigest(plain, expectedDigest, &error) &&
                   catalogue_maker::WriteCatalogueFile(plain, form, enciphered ? &keys : nullptr, output, &error) &&
                   catalogue_maker::WriteCatalogueManifest(manifest, plain, output, version, enciphered, &error);
   // Runs after success and failure alike, so the plain copy does not stay beside an enciphered
